When the fake notification server cannot start, start() just returns false, so a failing test assertion says nothing about the cause. Each startup failure should leave a warning naming the step that failed and the likely reason, while the return values stay the same.

start() can fail in three ways: the session bus connection is not established, the object cannot be exported, or the service name cannot be taken. All three collapse into the same false. The tests wrap the call in ASSERT_TRUE(server->start()) or similar, so a failure tells the reader only that the value was false. A missing bus and a name held by another server need quite different fixes, and the code knows which one happened at the moment it gives up.

The boolean result suits those callers, so I keep it and write a qWarning() just before each false return. For the connection step, bus_.lastError() carries the reason. For registerObject() I do not expect QtDBus to record an error. The connection name belongs to this object, so the probable cause is a second start() without a stop() in between, and the message asks about exactly that.

The service name needs more care. When another connection already owns kService, the bus answers the request normally and registerService() turns that answer into false, so printing an error message alone would give an empty reason. I therefore read the error from bus_.interface() first, and ask for the current owner only if that error is not valid. The order matters, because the serviceOwner() call replaces the interface's last error. Suppose the connection :1.7 holds the name: today start() returns false silently; afterwards it still returns false, but the warning ends in "already owned by :1.7". If the bus rejects the request with an error, the warning ends in that error's text instead.

A successful start prints nothing and returns true as before. The connection still stays open after a later step fails, as the comment in start() says, so cleanup remains with stop(). A test could start two servers on one bus and check that the second returns false with a warning that contains the first one's uniqueName().

@@ -8,6 +8,8 @@
 #include "support/FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -38,14 +40,28 @@
 bool FakeNotificationServer::start()
 {
     bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qWarning().noquote() << "Cannot connect to the session bus:" << bus_.lastError().message();
         return false;
+    }
     // The object is exported before the name is taken, so a client that reacts to the name
     // appearing finds it in place. If a step fails after connecting, the connection stays open
     // until stop().
-    if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+    if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+        qWarning().noquote() << "Cannot export" << kPath << "- is the server already started?";
         return false;
-    return bus_.registerService(kService);
+    }
+    if (!bus_.registerService(kService)) {
+        // A name held by someone else is a normal answer from the bus, not an error, so the owner
+        // is looked up in that case. The error is read first because the lookup overwrites it.
+        const QDBusError error = bus_.interface()->lastError();
+        const QString reason = error.isValid()
+            ? error.message()
+            : QStringLiteral("already owned by %1").arg(bus_.interface()->serviceOwner(kService).value());
+        qWarning().noquote() << "Cannot take" << kService << "-" << reason;
+        return false;
+    }
+    return true;
 }
 
 void FakeNotificationServer::stop()
